The grid layout tests cancel the field-sequence editor without having changed anything in it, so a cancel that kept the user's changes would go unnoticed. They should cover cancelling after a change, and reopening the editor on a table's own sequence to reorder it.

The cancel step in the test calls `dialog->reject()` as soon as the editor opens. At that moment the dialog presumably still holds the sequence it was opened with. If the program wrongly took over the dialog's content after a cancel, the grid would still show RagioneSociale, Codice and `mark()` would still be checked. The two checks after the cancel therefore cannot tell a discarded change from an applied one.

I call `restoreDefaults()` before `reject()`. That is the most telling change available, because it affects both things the test reads. If the change leaked through, the grid would show Codice, RagioneSociale, Indirizzo and the mark would be clear, so both checks would fail. The expected values after the cancel stay as they are. A single row move would also alter the columns, but it would leave the mark checked and so test only half of the outcome.

The other gap is the starting point of the editor. `FieldSequenceDialog` receives a sequence when it is constructed, and its `sequence()` returns the chosen fields separated by semicolons. A separate case first sets the name-then-code layout, reopens the editor and expects `RagioneSociale;Codice` from `sequence()`. An editor that ignored the table's own sequence would start from the default fields, and `sequence()` would then be an empty string. Reading `sequence()` is safer than comparing the texts of the list items, which may be captions and not field names.

The same case then makes row 0 current, calls `moveDown()` and accepts. RagioneSociale, Codice becomes Codice, RagioneSociale. This is table order but without Indirizzo, so it is not the default field list and the mark has to stay checked. That makes it a useful boundary: only the full default list counts as having no sequence. If the comparison inside the callback fails, the callback returns with the dialog still open, and the watchdog in `whenDialogOpens` rejects it after 5000 ms, so the run does not hang.

@@ -115,8 +115,11 @@
         QCOMPARE(shownFields(), (QStringList{"RagioneSociale", "Codice"}));
         QVERIFY(mark()->isChecked());
 
-        // Cancelled: the layout and the mark stay as they were.
-        editSequence([](FieldSequenceDialog *dialog) { dialog->reject(); });
+        // Cancelled after a change: the layout and the mark stay as they were.
+        editSequence([](FieldSequenceDialog *dialog) {
+            dialog->restoreDefaults();
+            dialog->reject();
+        });
         QCOMPARE(shownFields(), (QStringList{"RagioneSociale", "Codice"}));
         QVERIFY(mark()->isChecked());
 
@@ -127,6 +130,21 @@
         });
         QCOMPARE(shownFields(), (QStringList{"Codice", "RagioneSociale", "Indirizzo"}));
         QVERIFY(!mark()->isChecked());
+    }
+
+    void sequenceEditorOpensOnTheSequenceInForce()
+    {
+        chooseNameThenCode();
+        // Opened again, the editor starts from the table's own sequence, not from the defaults.
+        editSequence([](FieldSequenceDialog *dialog) {
+            QCOMPARE(dialog->sequence(), QStringLiteral("RagioneSociale;Codice"));
+            dialog->chosenList()->setCurrentRow(0);
+            dialog->moveDown();
+            dialog->accept();
+        });
+        // Table order again, but without the address: still a sequence of its own.
+        QCOMPARE(shownFields(), (QStringList{"Codice", "RagioneSociale"}));
+        QVERIFY(mark()->isChecked());
     }
 
     void allFieldsOnceLeaveTheSequenceInForce()
